Controllers often write integers in the IEEE 488.2 non-decimal forms: `#H` for hexadecimal, `#Q` for octal and `#B` for binary. Today `parseInteger` and `parseNumberList` refuse these forms, so a client that sends `#HFF` gets a parse failure for a legal number. Both functions should accept the three forms, with the letter and the hex digits in either case, and list entries may mix them with decimal ones. Signed, malformed or too large values in these forms are refused. Decimal input gives the same results as before, and `parseNumber` stays decimal only, as declared.

Both functions accept only what a decimal parser accepts. `parseInteger` hands its text to `parseNumber`, which is declared as reading a decimal number, and then checks that the result is whole and not above 1e15 in magnitude. `parseNumberList` calls `std::from_chars` on a double for each entry. Neither treats `#` as the start of anything, so a non-decimal integer fails at its first character.

That is a real gap for a program that takes SCPI command lines, because IEEE 488.2, on which SCPI rests, defines `#H`, `#Q` and `#B` as ordinary numeric data. Masks and indexes are the usual cases. The two functions are the right level for the fix, since the session already passes them argument text and would gain the forms without any change of its own.

I want to leave `parseNumber` alone. Its declaration promises a decimal number, and the control channel uses it on single words, apparently to tell a number from something else. Widening it would contradict that comment and change more callers than the need justifies. `parseInteger` carries no such promise, and the declaration of `parseNumberList` only says that it fails on a part that is not a number, which `#HFF` is.

The common part is a small helper, `readRadixInteger`, in the unnamed namespace. It takes a pointer to the `#` and the end of the text, stores the value as a double, and returns the position after the last digit, or `nullptr` when no valid number stands there. Returning a position suits both callers: the list has to carry on from that point, while `parseInteger` only has to compare it with the end of its text. The list also stays a single pass without copying, which matters because coefficient arrays can be long.

`radixOf` maps the letter to its base and gives zero for every other character. Digits belong to that second group on purpose. In the same standard, `#` followed by a digit opens a block of raw data, so text such as `#3100` is not a number, and both functions must go on refusing it. Upper and lower case letters are both accepted, and `std::from_chars` with base 16 already takes hex digits in either case.

The digits are read into a `std::uint64_t`, so `std::from_chars` refuses a minus sign after the letter. The standard gives these forms no sign, and I see no reason to invent one. A sign in front of the `#` has to fail as well. In the list, the test for `#` therefore comes before the step over a leading plus, so `+#H1` reaches the decimal branch and stops at the `#`. In `parseInteger`, signed text does not start with `#`, so it goes to `parseNumber` and is refused there as today.

The size limit needs a decision. `parseInteger` already refuses anything above 1e15, which keeps values in the range where a double holds integers exactly. I give that number a name, `kIntegerLimit`, and apply it inside the helper as well, so a non-decimal list entry is never silently rounded. A client writing hex digits means an exact bit pattern, and refusing it is better than storing a neighbour. `#H38D7EA4C68000` is exactly 1e15 and passes, while the next integer up fails. Text with more digits than 64 bits can hold fails earlier, through the error code. Decimal list entries keep having no such limit.

Take `#HFF` in `parseInteger`. Under the present code `parseNumber` rejects the text, the function returns false, and `*value` is untouched. With the helper, the base is 16, the digits give 255, the returned pointer equals the end of the trimmed text, and 255 is stored. For `#B102`, the helper reads `10` and stops at the `2`, so the pointer falls short of the end and the function still returns false.

Take `1, #H10, #b101` in `parseNumberList`. Today the loop stores 1, skips the comma and the blank, fails at the `#`, and returns false with only 1 in `*out`. Afterwards it returns true with 1, 16 and 5. An entry such as `#B102` is stored as 2 before the missing comma is noticed, and the call then returns false. A decimal entry with trailing rubbish behaves the same way now, because the value is pushed before the separator is checked.

In `parseInteger` the trimming moves to the front, so that blanks around `#HFF` are allowed just as they are around a decimal number. The floor and size checks stay in place for both branches. They can never fail for a value from the helper, but one shared path to the final cast is simpler than two, and decimal text such as `1e3` takes the same route as before. The comment there has to say that the route through double serves both kinds of text.

Callers will notice only that some text which used to be refused now parses. The fault settings read a count through `parseInteger`, so a count given as `#H10` will mean 16 there, which is harmless and consistent. The comment above `parseNumberList` and the one at the top of the source should name the new forms, and the latter should also say that `parseNumber` reads decimal text only, since that difference is easy to miss.

Tests should pin down each base with both letter cases, a list mixing decimal and non-decimal entries with blanks around them, and the value at the size limit together with the one just above it. The refusals deserve as much attention: `#`, `#H`, `#HG`, `#B102`, `#H-1`, `+#H1`, `#H 1` and `#3100`. A check that `parseNumber` still refuses `#HFF` would keep the boundary between the functions deliberate.

@@ -3,12 +3,16 @@
  * text. parseScpi() trims the line, cuts it at the first blank and passes each colon-separated
  * part to makeNode(), which splits off the numeric suffix and shortens the mnemonic. Nothing here
  * keeps state, and results own their text, so they outlive the line they came from.
+ *
+ * parseInteger() and parseNumberList() also take the non-decimal integers of IEEE 488.2, such as
+ * "#HFF", "#Q17" and "#B101". parseNumber() reads decimal text only.
  */
 #include "sim/core/scpiparse.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace sim {
 
@@ -22,6 +26,50 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Largest magnitude taken for an integer; doubles hold every integer up to here exactly.
+constexpr double kIntegerLimit = 1e15;
+
+// Base named by the letter after '#', in either case. Zero for any other character, digits
+// included, because "#3100" opens a data block and is not a number.
+int radixOf(char letter)
+{
+    switch (letter) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'Q':
+    case 'q':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Reads a non-decimal integer whose '#' is at p. Returns the position after its last digit, or
+// nullptr when there is no such number or it exceeds kIntegerLimit. What follows the digits is
+// left for the caller to judge.
+const char *readRadixInteger(const char *p, const char *end, double *value)
+{
+    if (end - p < 3 || *p != '#')
+        return nullptr;
+    const int base = radixOf(p[1]);
+    if (base == 0)
+        return nullptr;
+    // These forms have no sign, and reading into an unsigned type refuses a minus.
+    std::uint64_t n = 0;
+    auto r = std::from_chars(p + 2, end, n, base);
+    if (r.ec != std::errc())
+        return nullptr;
+    const double d = static_cast<double>(n);
+    if (d > kIntegerLimit)
+        return nullptr;
+    *value = d;
+    return r.ptr;
 }
 
 // Trailing digits become the suffix: "PAR2" gives mnemonic "PAR" and suffix 2. A part made of
@@ -143,10 +191,18 @@
 
 bool parseInteger(std::string_view text, long *value)
 {
+    const std::string t = trimmed(text);
     double d = 0;
-    // Goes through double, so "1e3" is accepted as 1000. NaN fails the floor comparison and
-    // infinity the size limit, which also keeps the value where doubles hold integers exactly.
-    if (!parseNumber(text, &d) || std::floor(d) != d || std::fabs(d) > 1e15)
+    if (!t.empty() && t.front() == '#') {
+        const char *e = t.data() + t.size();
+        if (readRadixInteger(t.data(), e, &d) != e)
+            return false;
+    } else if (!parseNumber(t, &d)) {
+        return false;
+    }
+    // Both kinds go through double, so "1e3" is accepted as 1000. NaN fails the floor comparison
+    // and infinity the size limit, which also keeps the value where doubles hold integers exactly.
+    if (std::floor(d) != d || std::fabs(d) > kIntegerLimit)
         return false;
     *value = static_cast<long>(d);
     return true;
@@ -198,7 +254,8 @@
 }
 
 // Blanks around a number are allowed. Empty text is a valid empty list, while "1,,2" and "1,2,"
-// are refused. On false, *out keeps the values read before the bad part.
+// are refused. Entries may be decimal or non-decimal ("#HFF") in any mix; a sign is taken only
+// with a decimal one. On false, *out keeps the values read before the bad part.
 bool parseNumberList(std::string_view text, std::vector<double> *out)
 {
     out->clear();
@@ -208,14 +265,20 @@
     while (p < end) {
         while (p < end && isBlank(*p))
             ++p;
-        if (p < end && *p == '+')
-            ++p;
         double v = 0;
-        auto r = std::from_chars(p, end, v);
-        if (r.ec != std::errc())
-            return false;
+        if (p < end && *p == '#') {
+            p = readRadixInteger(p, end, &v);
+            if (p == nullptr)
+                return false;
+        } else {
+            if (p < end && *p == '+')
+                ++p;
+            auto r = std::from_chars(p, end, v);
+            if (r.ec != std::errc())
+                return false;
+            p = r.ptr;
+        }
         out->push_back(v);
-        p = r.ptr;
         while (p < end && isBlank(*p))
             ++p;
         if (p == end)
